A layout for the parts department has to name every display widget of its queue and storage rows, even one it does not have. Leaving out a queue row's value, status, icon, condition or progress bar, a stored part's condition, icon or price, or either part counter fails with "missing field" unless the author writes an explicit null.

Please let layouts simply leave these fields out, with the same result as null. A field that is present must still be checked as it is today. Part names, the cancel button, the row containers and the trash can stay mandatory. This makes compact layouts easier to write.

The readers in this file pass `fields.Get(key)` straight to `context.ComponentRef`. `Get` throws a "missing field" `ContentError` when the key is absent, so a layout has to mention each widget whether it has one or not. `ComponentRef`, on the other hand, goes through `ObjectRef`, which assigns nothing for a null value. The content format therefore already has a way to say "this widget is not here", but only as a spelled-out null.

That is awkward for the widgets that only show something. A compact queue row with just a name and a cancel button has to carry five null entries, for `Value`, `Status`, `PartIcon`, `PartCondition` and `Progress`. Other optional content behaves more kindly: `ContentNode` has `Find` for fields that may be absent, and its defaulted getters treat absent and null alike. I want the display references here to follow the same convention.

I draw the line by what a widget does. Something that merely displays a value may be left out. Something that identifies the part, holds the rows or takes the player's input stays required. So `PartName` stays on `Get` in both rows, and so does `CancelButton`, because it is the control that gives a reservation up. `QueueContainer`, `StorageContainer` and `TrashCan` stay required too, since the rows live in the first two and are dragged onto the third. A layout that forgets one of these should keep failing at load, where the message names the field.

The mechanism is a small template, `OptionalRef`, in an unnamed namespace. It calls `fields.Find(key)` and, when there is a value, passes that value to `ComponentRef` with the same slot and type name as before. When there is none, it does nothing, and the slot keeps its initial value. The slots concerned are all declared with `nullptr` in their component headers, so an omitted field ends in the same state as an explicit null. Lifetimes do not change either: `ComponentRef` captures the slot by reference until the tree is resolved, and the helper's own reference parameter refers to the same component member.

I considered guarding each call with `fields.Has(key)` and leaving `Get` in place. That repeats the key twice per field across ten fields, which invites a mismatch between the guard and the read. Giving `ComponentBuildContext` an optional variant would also work, but it changes an engine interface for a need that so far belongs to these screens. A local helper keeps the choice between required and optional readable at each call.

Take a queue row whose node has `"PartName": "Name"` and `"CancelButton": "Cancel"` and no other references. Today the reader queues the `PartName` reference, then asks for `Value` and throws because that key is missing. With the helper, `Find("Value")` gives nothing and the reader moves on. The same happens for `Status`, `PartIcon` and `PartCondition`, then `CancelButton` is read as required, and `Progress` is skipped. The row is built with two references queued and five null pointers, which is what five explicit nulls produce today.

Now take a storage row with `"Price": "Body/Icon"`, where that object carries an `Image` but no `Text`. Today `ComponentRef` resolves the path, finds no `Text` and fails with "Icon has no Text", assuming the object is named `Icon`. After the change `Find` returns that same value and it goes through the same call, so the message and the field it points to are unchanged. Only absence is treated differently; a wrong type or a path that leads nowhere is still an error.

There is a cost. A misspelled optional key, say `Staus` for `Status`, is reported today because the real key is missing, whereas afterwards the row simply comes up without its status text. I accept that for display widgets, because the gap shows as soon as the row is on screen, and it is another reason to keep the containers and controls required. Rejecting unknown keys would catch it, but the readers would then need to know every key that may legitimately sit on a component node, which is a larger decision than this one.

The components have to cope with the null pointers. This adds no new state, since an explicit null already leads there, but omission makes it more likely to occur. The upgrade tile `UpgradeItemUI` documents that it checks its widget pointers before use, and these rows and counters probably do the same. That still has to be checked in `PartPickItemUI`, `PartStorageItemUI` and the two views before a shipped layout relies on it.

A test should build each of the four component types with its optional fields absent and check that those pointers are null while the required ones are set. It should also leave out `CancelButton`, `PartName` and `TrashCan` in turn and expect the "missing field" error, and point one optional field at an object without the right component to confirm that it still fails. Layouts that name everything take the same `ComponentRef` path in the same order as now, so they should need no adjustment.

@@ -3,6 +3,10 @@
  * registration pairs a type name with a reader that copies the node's fields into the component's
  * public members. The screens' Init and Spawn methods then work with those members, so the values
  * have to be in place before these run.
+ *
+ * Widgets that only show something (texts, icons, counters, the progress bar) may be left out of
+ * a layout, which is the same as giving them as null. The names of the parts, the containers the
+ * rows go into and the controls the player uses are required.
  */
 #include "game/screens/parts/PartsScreenContent.h"
 
@@ -27,10 +31,27 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <string_view>
+
 namespace App {
 
 using engine::content::ComponentBuildContext;
 using engine::content::ContentNode;
+
+namespace {
+
+// Reads a reference the layout may do without. An absent field leaves the slot as it is, just as
+// a null one does; a present field is resolved and checked like a required one. The slot is
+// filled only after the tree is built, so it has to be a member of the component being read.
+template <class T>
+void OptionalRef(ComponentBuildContext& context, const ContentNode& fields, std::string_view key, T*& slot,
+                 std::string_view typeName) {
+    if (const auto value = fields.Find(key)) {
+        context.ComponentRef(*value, slot, typeName);
+    }
+}
+
+} // namespace
 
 void RegisterPartsScreenContent(engine::content::ComponentRegistry& components,
                                 engine::compose::ComponentInjectors& injectors) {
@@ -51,18 +72,21 @@
             // Without this reference the queue still spawns its rows, but does not attach them to
             // a container.
             context.ComponentRef(fields.Get("QueueContainer"), queue.QueueContainer, "RectTransform");
-            context.ComponentRef(fields.Get("PartPickCounterUI"), queue.PartPickCounterUI, "CountNotifyUI");
+            // The counter only repeats what the rows show, so a layout may leave it out.
+            OptionalRef(context, fields, "PartPickCounterUI", queue.PartPickCounterUI, "CountNotifyUI");
         });
     injectors.Register<PartPickItemUI>(
         components, "PartPickItemUI",
         [](PartPickItemUI& row, const ContentNode& fields, ComponentBuildContext& context) {
             context.ComponentRef(fields.Get("PartName"), row.PartName, "Text");
-            context.ComponentRef(fields.Get("Value"), row.Value, "Text");
-            context.ComponentRef(fields.Get("Status"), row.Status, "Text");
-            context.ComponentRef(fields.Get("PartIcon"), row.PartIcon, "Image");
-            context.ComponentRef(fields.Get("PartCondition"), row.PartCondition, "PartConditionUI");
+            // A compact row can do with the name and the cancel button: the name tells which part
+            // it is, and the button is the row's way to give the reservation up.
+            OptionalRef(context, fields, "Value", row.Value, "Text");
+            OptionalRef(context, fields, "Status", row.Status, "Text");
+            OptionalRef(context, fields, "PartIcon", row.PartIcon, "Image");
+            OptionalRef(context, fields, "PartCondition", row.PartCondition, "PartConditionUI");
             context.ComponentRef(fields.Get("CancelButton"), row.CancelButton, "Button");
-            context.ComponentRef(fields.Get("Progress"), row.Progress, "Scrollbar");
+            OptionalRef(context, fields, "Progress", row.Progress, "Scrollbar");
         });
     injectors.Register<PartsStorageUI>(
         components, "PartsStorageUI",
@@ -76,8 +100,9 @@
             context.ObjectRef(fields.Get("ContainerTab"),
                               [&view](engine::core::SceneObject& tab) { view.ContainerTab = &tab; });
             context.ComponentRef(fields.Get("StorageContainer"), view.StorageContainer, "RectTransform");
-            context.ComponentRef(fields.Get("PartInventoryCountNotifyUI"), view.PartInventoryCountNotifyUI,
-                                 "CountNotifyUI");
+            // The counter only shows how full the container is, so a layout may leave it out.
+            OptionalRef(context, fields, "PartInventoryCountNotifyUI", view.PartInventoryCountNotifyUI,
+                        "CountNotifyUI");
             // Each row receives this target when it is spawned, including the rows Init makes for
             // parts already stored.
             context.ComponentRef(fields.Get("TrashCan"), view.TrashCan, "DroppableTargetUI");
@@ -87,10 +112,11 @@
     injectors.RegisterWithBase<PartStorageItemUI, DraggableItemUI>(
         components, "PartStorageItemUI",
         [](PartStorageItemUI& row, const ContentNode& fields, ComponentBuildContext& context) {
-            context.ComponentRef(fields.Get("Condition"), row.Condition, "PartConditionUI");
-            context.ComponentRef(fields.Get("Icon"), row.Icon, "Image");
+            // As in the picking queue, the name is required and the other widgets may be left out.
+            OptionalRef(context, fields, "Condition", row.Condition, "PartConditionUI");
+            OptionalRef(context, fields, "Icon", row.Icon, "Image");
             context.ComponentRef(fields.Get("PartName"), row.PartName, "Text");
-            context.ComponentRef(fields.Get("Price"), row.Price, "Text");
+            OptionalRef(context, fields, "Price", row.Price, "Text");
         });
 }
 
